When the camera drops frames during a recording, a replay of that recording says nothing about it. The frames that were written follow one another as if none were missing, so motion measured across such a place is misleading. The camera numbers its frames, and a jump in those numbers between replayed frames should be reported on standard error, in one line at the end of the reading. The line should give how many frames are missing, in how many places, and where the first few are, as sequence indexes usable with --first. A replay without jumps prints nothing new, and the exit status stays unaffected.

`queueNextFrame` takes each frame with `seqReader.ReadFrame(rayImage)`, copies it into `frame`, and the processor gets that copy. `ReadFrame` fills in the pixels, the time stamp and `frameId`, which is documented as the camera's own frame number. Of these, the code around the read uses only the time stamp, and only for a realtime replay. The camera number passes through this code without being compared with the one before it.

The consequence is silent. Suppose three consecutive frames of a file carry the camera numbers 7, 8 and 12. The file is whole, each read succeeds, and the loop in `threadedFunction` goes round three times without a word. Yet the camera took frames 9, 10 and 11, and the recording does not have them. Someone who measures particle motion from those three frames sees one large step and has no hint that it spans four camera intervals.

The missing count follows from two neighbouring numbers: the new number minus the last one, minus 1. For 8 and 12 that gives 3, and for 7 and 8 it gives 0. I do this in a small class, `MissingFrames`, in the unnamed namespace. It remembers the last number, the totals, the first places and the largest gap.

The natural owner is a local variable of `threadedFunction`. The loop there sees the frames in reading order, runs on a single thread, and is where reading ends. A local needs no lock and no atomic, and the class declaration in the header stays as it is. Checking inside `queueNextFrame` would look tidier, but the last number would then have to live in a member, which is more shared state than this needs.

The first frame needs care, because the main thread reads it through `readFirstFrame` before the reader thread starts. If the loop noted only its own frames, a jump between the first and the second frame would go unseen. `rayImage` still holds that first frame when the thread begins, so I note its number before the loop, provided `readTotal` is above zero. If nothing has been read yet, there is no number to start from, and the first frame noted in the loop becomes the starting point.

This relies on `rayImage` keeping its number after `queueNextFrame` returns. It does, because `frame = rayImage` is a copy and only `frame` travels on. Someone could later turn that assignment into a move to save a reference count, so I put a short comment there saying that the copy is now relied upon.

For the position I use `seqReader.GetFrameIndex() - 1`. The index advances with each read, so after a read it points at the next frame, and one less is the frame just read. With numbers 7, 8 and 12 at indexes 0, 1 and 2, the line says that 3 frames are missing before index 2. Since `--first` counts from 0 in the same way, starting at 1 replays the two frames on either side of the gap.

Numbers that do not rise need a decision. A camera counter may start again, and a file may carry the same number in every frame. For 500 followed by 0 the difference minus 1 is -501, and for two equal numbers it is -1. Neither says anything about missing frames, so only a positive result counts, and the comparison goes on from the new number. After 500, 0, 1, 3 the result is one missing frame, before the last of them. I subtract in 64 bits, because two signed 32-bit numbers can lie further apart than 32 bits can hold.

Two kinds of recording produce a positive jump without a fault. One is a recording stopped and resumed while the camera keeps counting, and the other keeps only every second camera frame. I considered ignoring jumps across a long pause in the time stamps, but that would also hide a real stall during which many frames were lost. The message therefore names its basis, the camera's frame numbers, and leaves the judgement to the operator.

A bad recording can have hundreds of gaps, so the line must stay bounded. I name the first five places, set by `kGapsNamed`, then give the number of further places and the largest gap. With six gaps of one frame each before indexes 10, 20, 30, 40, 50 and 60, the line reads "Recording lacks 6 frames in 6 places (by the camera's frame numbers): 1 before index 10, 1 before index 20, 1 before index 30, 1 before index 40, 1 before index 50, and 1 more; the most at once: 1 before index 10". On a tie the earliest gap is kept, because only a strictly larger one replaces it. For the numbers 7, 8 and 12 it is simply "Recording lacks 3 frames in 1 place (by the camera's frame numbers): 3 before index 2".

The line belongs at the end of reading, once. The loop can end in two ways: the queue is empty after the last frame, or the thread is asked to stop. At present the first way is a `return` from inside the loop. I turn it into a `break`, so that both ways reach the same few lines after the loop. An early stop or a read failure then still reports the gaps among the frames read until then. When `ReadFrame` throws, the call that notes the number is skipped, so a half-read frame never enters the comparison.

`sequenceDone` is set just before that `break`, so the main thread may begin to end the run while the line is being written. That is harmless, since the run object is documented as destroyed only after both workers have finished. I use `Console::diagnostic` because it is meant for messages outside the regular console lines, writes whole lines to standard error and may be called from any thread. Whatever reads standard output sees no difference.

I deliberately keep this out of `shortfalls`. Each entry there carries an exit status, and status 4 means that the sequence is not what it says or could not be read to its end. A recording with dropped frames is a whole file that reads to its end, and batches that replay such files today should not start failing.

A test should pin down five things: numbers without a jump give no line; 7, 8, 12 gives 3 frames before index 2; a jump right after the first frame is reported; a counter that goes back is not counted; and six gaps name five places and "1 more". A run started with `--first` should report gaps only between frames it replays, with indexes still counted from the start of the sequence. The exit status should be checked alongside, to show that gaps alone do not change it.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "CCuda.h"
 #include "CVyException.h"
@@ -25,6 +26,78 @@
 constexpr int32_t kUnopenedSensorSide = 5120;
 // A reader waiting for a frame's time (--realtime) sees a stop or a pause within this.
 constexpr int kPaceSliceMs = 20;
+// How many of the places where frames are missing the closing line names.
+constexpr size_t kGapsNamed = 5;
+
+// The frames missing from a recording: the camera numbers the frames it takes, so a number
+// that jumps between two frames read one after the other tells how many were never written.
+// A number that repeats or goes back (a counter started again) tells nothing of missing
+// frames: the comparison goes on from it. Used by the reader thread only.
+class MissingFrames {
+public:
+    // The frame read after the one noted last: its index in the sequence, its camera number.
+    void note(uint32_t index, int32_t frameId) {
+        if (started) {
+            // In 64 bits: two 32-bit numbers may lie further apart than 32 bits hold.
+            const int64_t missing = static_cast<int64_t>(frameId) - lastId - 1;
+            if (missing > 0) {
+                addGap({index, static_cast<uint64_t>(missing)});
+            }
+        }
+        started = true;
+        lastId = frameId;
+    }
+
+    bool none() const { return gapTotal == 0; }
+
+    // "31 frames in 2 places (by the camera's frame numbers): 1 before index 40, 30 before index 112";
+    // past kGapsNamed places the others are counted and the largest is given.
+    std::string text() const {
+        std::string line = counted(frameTotal, "frame") + " in " + counted(gapTotal, "place") +
+                           " (by the camera's frame numbers): ";
+        for (size_t i = 0; i < named.size(); ++i) {
+            line += (i > 0 ? ", " : "") + describe(named[i]);
+        }
+        if (gapTotal > named.size()) {
+            line += ", and " + std::to_string(gapTotal - named.size()) +
+                    " more; the most at once: " + describe(largest);
+        }
+        return line;
+    }
+
+private:
+    struct Gap {
+        uint32_t index = 0;  // of the first frame after the gap, as --first counts
+        uint64_t frames = 0;
+    };
+
+    void addGap(const Gap& gap) {
+        if (named.size() < kGapsNamed) {
+            named.push_back(gap);
+        }
+        if (gap.frames > largest.frames) {
+            largest = gap;
+        }
+        ++gapTotal;
+        frameTotal += gap.frames;
+    }
+
+    static std::string counted(uint64_t count, const std::string& noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    static std::string describe(const Gap& gap) {
+        return std::to_string(gap.frames) + " before index " + std::to_string(gap.index);
+    }
+
+    bool started = false;
+    int32_t lastId = 0;
+    // The first kGapsNamed gaps, in the order of the sequence.
+    std::vector<Gap> named;
+    Gap largest;
+    uint64_t gapTotal = 0;
+    uint64_t frameTotal = 0;
+};
 }  // namespace
 
 VyReader::VyReader(std::string path, const VyRunOptions& options)
@@ -136,6 +209,7 @@
     {
         const StageClock::Span span(reading);
         seqReader.ReadFrame(rayImage);
+        // A copy (the pixels are shared): threadedFunction still looks at rayImage's frame number.
         frame = rayImage;
     }
     if (realtime) {
@@ -168,6 +242,13 @@
 }
 
 void VyReader::threadedFunction() {
+    MissingFrames missing;
+    // The index has already moved on to the frame after the one in rayImage.
+    const auto noteFrame = [this, &missing] { missing.note(seqReader.GetFrameIndex() - 1, rayImage.frameId); };
+    if (readTotal.load() > 0) {
+        // The first frame, read by the main thread: a gap may follow it at once.
+        noteFrame();
+    }
     while (isThreadRunning()) {
         // Paused, the reader brings only a frame that the processor waits for to step to.
         if (processor.isPaused() && !(processor.wantsFrame() && processor.framesQueued() == 0)) {
@@ -179,6 +260,7 @@
         if (failure.empty() && framesLeft()) {
             try {
                 queueNextFrame();
+                noteFrame();
             } catch (const std::exception& exception) {
                 // A file cut short or unreadable ends the replay like its last frame:
                 // the frames already queued are processed and the run ends in order.
@@ -191,9 +273,14 @@
         const bool empty = processor.framesQueued() == 0;
         sequenceDone = empty;
         if (empty) {
-            return;
+            break;
         }
         processor.waitForChange(std::chrono::milliseconds(kPaceSliceMs));
+    }
+    // After a stop or a failure too, for the frames read until then. The file itself is
+    // whole, so this is no shortfall and leaves the exit status alone.
+    if (!missing.none()) {
+        Console::diagnostic("Recording lacks " + missing.text());
     }
 }
 
